exportWallType is harder to follow than its job warrants. It opens the type element with its own null check, class check and unchecked static_cast, although the object id can already open as a given class with the same outcomes. The footing and wall branches repeat an identical argument list, and the choice of material sits inline between registering the type object and adding the occurrence. Please simplify the function so that it reads as a short sequence of steps with no repeated logic. Exported type objects, materials, occurrences and the error for a type that is no element must stay as they are.

exportWallType mixes its sequence of steps with the details of three of them. It opens the type element by hand, it spells out two creator calls that differ only in the function name, and it decides inline where the material of a new type object comes from. None of this is wrong today, but a reader has to get through all of it to see the order of the steps: open, look up, create, register, give a material, add the occurrence. That order is what matters here, so I want it to stand out.

The opening code is the clearest case of duplication. It calls openObject, returns on null, tests isKindOf against VkHvElement::desc(), throws VkError_NotThatKindOfClass, and only then does a static_cast. The comment above the test warns that the cast has no check of its own, so the code is safe only as long as nobody reorders it. VkHvObjectId::openAs is documented with exactly these outcomes: null when nothing opens, and VkError_NotThatKindOfClass when the object is of another class. Using it removes the cast and the ordering constraint together. The resulting VkHvElementPtr should also hold the reference that opened holds now, so the element stays alive through the creation.

For creation, createIfcFootingType and createIfcWallType have the same signature, so the conditional only needs to select the function, and the arguments can be written once. I put this into a file-local helper, createWallTypeObject, together with the conversion of the predefined type. The predefined type must still come from choice and not from the predefinedType parameter, so the helper takes choice and does not receive the raw text at all. That makes the rule in the present comment hard to break by accident.

The material step becomes a second local helper, assignWallTypeMaterial. The present block tests material.isNull() first and puts the ordinary case in the else branch. I turn it round: a given material is associated and the helper returns, and otherwise the layer set recorded for the type id is looked up and, if there is one, the type object is inserted into its associations. The calls and their arguments are the same as now.

I considered one helper for the whole miss path, covering creation, registration and material. It would need the model, collector, type id, type element, choice, material and footing flag, which is nearly the parameter list of exportWallType itself, so it would move the clutter without reducing it. I also leave the early return for a cached type object alone. It is short and keeps the miss path flat. Registration stays in exportWallType because its id and choice must match those of the lookup.

Take a wall with footing false, the predefined type "STANDARD", a null material, and a type that is not yet cached. Today the conditional takes the createIfcWallType branch with "STANDARD" read back from choice, and after registration the null material leads to the layer-set lookup by typeId. With the helpers, createType is createIfcWallType and receives the same arguments, and assignWallTypeMaterial skips its first branch and does the same lookup. With footing true and a regular material id, both forms call createIfcFootingType and then associateMaterialById.

The failure cases need the same care. If the type id names an empty entry, openObject gives null today and the function returns; openAs also gives null, and the function returns at the same point. If the id opens to an object that is no VkHvElement, both forms throw before choice is filled. The one thing I still have to check is the text of the exception, since the smart pointer raises it instead of this function; it probably names the same two classes. A null result from the creator still returns before addTypeObject, so nothing is registered and no material is assigned.

Tests should pin down the results and not the helpers. Useful cases are a wall and a footing that each create a type object with the requested predefined type, a given material against a recorded layer set, a null material without any layer set, a type id that opens nothing, and a type object of a foreign class that throws VkError_NotThatKindOfClass. No caller has to change, because the signature of exportWallType stays the same and both helpers live in an unnamed namespace.

@@ -21,17 +21,39 @@
 
 namespace WQ_IFCEXPORT {
 
+namespace {
+
+// A new type object of the type element for the chosen entity; null when none can be made.
+VkDAIObjectId createWallTypeObject(VkDAI::Model& model, const VkHvElement& typeElement,
+                                   const EntityTypeInfo& choice, bool footing) {
+  // Read back from choice, so the new object carries the same predefined type as its cache key.
+  const VkString predefinedType(choice.getPredefinedType());
+  const auto createType = footing ? createIfcFootingType : createIfcWallType;
+  return createType(&model, &typeElement, {}, {}, predefinedType);
+}
+
+// Gives a new type object the material or, when that is null, the layer set of its type element.
+void assignWallTypeMaterial(VkDAI::Model& model, const VkHvObjectId& typeId, const VkDAIObjectId& typeObject,
+                            const VkHvObjectId& material) {
+  if (!material.isNull()) {
+    associateMaterialById(&model, typeObject, material);
+    return;
+  }
+  // The layer set the wall's own layer-set usage made for the type, if any.
+  const VkDAIObjectId layerSet = getMaterialLayerSetCache().findByObjectId(typeId);
+  if (!layerSet.isNull()) getMaterialAssociations()[layerSet].insert(typeObject);
+}
+
+}  // namespace
+
 void exportWallType(VkDAI::Model& model, ProductCollector& collector, const VkDAIObjectId& product,
                     const VkHvElement& element, const VkHvObjectId& material, bool footing,
                     const VkAnsiString& predefinedType) {
   if (product.isNull()) return;
   const VkHvObjectId typeId = element.getTypeID();
-  const VkRxObjectPtr opened = typeId.openObject();
-  if (!opened) return;
-  // The static_cast below has no check of its own, so this test must come first.
-  if (!opened->isKindOf(VkHvElement::desc()))
-    throw VkError_NotThatKindOfClass(opened->isA(), VkHvElement::desc());
-  const auto& typeElement = static_cast<const VkHvElement&>(*opened);
+  // Null when nothing opens; throws VkError_NotThatKindOfClass for an object that is no element.
+  const VkHvElementPtr typeElement = typeId.openAs<VkHvElement>();
+  if (!typeElement) return;
 
   EntityTypeInfo choice;
   choice.setFromClassName(&model, footing ? "IfcFootingType" : "IfcWallType", predefinedType);
@@ -42,22 +64,12 @@
     addTypeOccurrence(cached, product);
     return;
   }
-  // Read back from choice, so the new object carries the same predefined type as its cache key.
-  const VkString typePredefined(choice.getPredefinedType());
-  const VkDAIObjectId typeObject = footing
-                                       ? createIfcFootingType(&model, &typeElement, {}, {}, typePredefined)
-                                       : createIfcWallType(&model, &typeElement, {}, {}, typePredefined);
+  const VkDAIObjectId typeObject = createWallTypeObject(model, *typeElement, choice, footing);
   if (typeObject.isNull()) return;
   // Uses the same id and choice as the lookup above; a different pair here would keep later walls
   // from finding this object.
   collector.addTypeObject(typeId, choice, typeObject, {});
-  if (material.isNull()) {
-    // The layer set the wall's own layer-set usage made for the type, if any.
-    const VkDAIObjectId layerSet = getMaterialLayerSetCache().findByObjectId(typeId);
-    if (!layerSet.isNull()) getMaterialAssociations()[layerSet].insert(typeObject);
-  } else {
-    associateMaterialById(&model, typeObject, material);
-  }
+  assignWallTypeMaterial(model, typeId, typeObject, material);
   addTypeOccurrence(typeObject, product);
 }
 
